When a step count runs past its maximum, the window's progress callback passes a percentage above 100 to its percent output, and a negative step gives one below 0. A progress bar that runs from 0 to 100 has no position for such values. The percent output of `get_cs_common_update_progress_callback` should stay within 0 to 100, including when the count is so far off that the percentage does not fit an `int`. The text output should keep showing the real step numbers, and `get_overall_progress` should still report percentages such as 125 unchanged.

The callback built by `get_cs_common_update_progress_callback` hands `percent` to `progress_signal` exactly as it receives it. The chain does not limit that number: the comment in `get_overall_progress` says that nothing clamps the sum and that a current above its maximum can pass 100. So a miscounted step goes straight to whatever draws the bar. The desktop worker threads pass a percent function into this callback, and a bar behind it probably has a fixed range of 0 to 100. What it does with 125 depends on the widget, and it may well ignore the value and stand still.

This does not need a wild count. A tail at 5 of 4 under the root node (1, 0) sums to 1.25, which is reported as 125. Nested work can do it with counts that each look sensible: if a parent already stands at 4 of 4 and a child is derived from it at 1 of 2, the sum is 1 + 0.5/4 = 1.125, and 112.5 rounds to the even neighbour 112. In the other direction, a tail at -1 of 4 gives -25. With the bound in place, `progress_signal` receives 100, 100 and 0 for these three chains.

The obvious alternative is to clamp inside `get_overall_progress`. I decide against it, because the method is documented as the plain sum over the levels, times 100 and rounded. A caller with its own `ProgressCallback` may rely on a value above 100 to notice a wrong count, and existing tests compare this method with expected percentages. The range of 0 to 100 is a need of the window, so the bound belongs in the window's callback.

The bound alone is not quite enough, though. `get_overall_progress` casts the rounded double to `int`, and that cast is undefined when the value does not fit. A tail at 30,000,000 of 1 gives 3,000,000,000, while the largest 32-bit `int` is 2,147,483,647. On common hardware such a cast yields the most negative `int`, which the window would then bound to 0. The bar would show an empty task for a count that is far too high, so the conversion has to keep the sign and the direction of the error.

I therefore move the rounding into a small helper, `round_to_percent`, which saturates at the limits of `int` before it casts. For 30,000,000 of 1 it returns 2,147,483,647, and the window turns that into 100. Both limits of a 32-bit `int` are exact as doubles, so the comparison loses nothing. Any percentage that fits an `int` comes out as before, including the rounding of an exact half to the even neighbour: nodes 1 of 4 and 5 of 10 still give 38.

The text stays as it is. It is built from `current_progress` and `progress_max` of the tail, not from `percent`, so a tail at 5 of 4 still reads 5/4 while the bar stands at 100. I want that, because otherwise the bound would hide the miscount completely. The check that `progress_signal` is set also stays, since the command line passes `nullptr` there and wants the text alone.

The bound does not repair the counting itself. A chain that overshoots early leaves the bar full while work continues, and later notifications above 100 all send 100 again. Guessing a more truthful position would need knowledge of the work that neither the chain nor the callback has, so I leave that to the callers. The comments should say where the limit applies, so that nobody takes the bounded number for a property of the chain.

Tests should pin both sides of the split. A chain at 5 of 4 should give 125 from `get_overall_progress` and 100 at the percent output, with 5/4 in the text. A chain at -1 of 4 should give -25 and 0. The values 0, 38 and 100 should pass through the callback unchanged, which guards the ends of the range. Finally, 30,000,000 of 1 should reach the percent output as 100, because that case fails if either the saturation or the bound is missing.

@@ -2,14 +2,42 @@
  * Keeps a chain of (max, current) nodes and folds it into one percentage for a callback. A caller
  * derives a longer chain for nested work, moves only the tail of its own chain and then notifies.
  * Setting a step reports nothing by itself. Derived chains copy the nodes but share the callback.
+ * The chain reports a miscounted step as it is, below 0 or above 100; the window's callback bounds
+ * the percentage for its bar.
  */
 #include "core/progress_chain.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace qelvora {
+
+namespace {
+
+// The range that the window's progress bar can show.
+constexpr int kWindowPercentMin = 0;
+constexpr int kWindowPercentMax = 100;
+
+// Turns a share of the whole (1.0 is all of it) into a whole percentage, which may lie outside
+// 0 to 100.
+int round_to_percent(double share) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // nearbyint rounds an exact half to the even neighbour under the default rounding mode.
+    const double rounded = std::nearbyint(share * 100.0);
+    // Casting a double that int cannot hold is undefined and could turn a huge percentage into a
+    // negative one, so stop at the limits of int first.
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+int bound_for_window(int percent) {
+    return std::clamp(percent, kWindowPercentMin, kWindowPercentMax);
+}
+
+}  // namespace
 
 ChainProgressDTO::ChainProgressDTO() : ChainProgressDTO(ProgressCallback{}) {}
 
@@ -43,13 +71,13 @@
                            : static_cast<double>(node.current_progress) / static_cast<double>(node.progress_max);
         // Dividing by the maxima of the outer levels shrinks a step to its share of the whole:
         // nodes 1 of 4 and 5 of 10 give 0.25 + 0.5/4 = 0.375, reported as 38. Nothing clamps the
-        // sum, so a current above its maximum can pass 100.
+        // sum, so a current above its maximum can pass 100: 5 of 4 is reported as 125. A caller can
+        // tell a wrong count by that.
         for (std::size_t j = 0; j < k; ++j)
             if (nodes_[j].progress_max != 0) value *= 1.0 / static_cast<double>(nodes_[j].progress_max);
         total += value;
     }
-    // nearbyint rounds an exact half to the even neighbour under the default rounding mode.
-    return static_cast<int>(std::nearbyint(total * 100.0));
+    return round_to_percent(total);
 }
 
 void ChainProgressDTO::notify_external(const std::optional<std::string>& message) const {
@@ -65,7 +93,9 @@
         const std::string text =
             fmt::format("本轮进度完成 {}/{}: {}", tail ? tail->current_progress : 0, tail ? tail->progress_max : 0,
                         message.value_or(std::string()));
-        if (progress_signal) progress_signal(percent);
+        // Only the bar's number is bounded. The text keeps the real steps, so that a wrong count
+        // such as 5/4 can still be seen.
+        if (progress_signal) progress_signal(bound_for_window(percent));
         if (info_signal) info_signal(text);
     };
 }
